The SFTP login tests check how the client trusts a server from a known_hosts file, a SHA-256 pin and two environment variables, but several disagreements between these sources have no case. Missing are a matching pin against a known_hosts file with a changed key, a pin from the environment against a different pin in the settings, and a different key recorded for another port ahead of the right one. It is also unchecked that a pin or known_hosts file changed on an existing client counts at its next Connect. Please cover these, because a wrong winner means trusting or refusing the wrong server.

These tests are about which source of trust decides when the client meets a host key. The sources are a known_hosts file, a SHA-256 pin and the two environment variables. A source tested alone shows that it is read. Only a case in which two sources disagree shows which one wins, so I look for the disagreements that have no case yet.

In the host key table, the "pin alone" row uses a known_hosts file that does not exist. It proves that a pin is enough when nothing else speaks, but not that a pin wins over a file that says otherwise. The header of `CkSFtpW` promises that with a pin set, known_hosts is not read. A matching pin should therefore be accepted even when the file holds a different key for this host, and that is the case I want in the table.

The "other port only" row uses a file whose one line is for `port() + 1`, and expects "is unknown". That line carries the fixture's own key, so the row shows that a right key at the wrong port does not vouch for the server. It leaves the opposite mix open: a different key at the other port, followed by the right key at the right port. A reader that matched on the host name alone could take the first line for a changed key and refuse a server that is properly recorded.

The environment test has a gap of its own. Its body passes `pick(setting)` to `put_KnownHostsFile` in every row, so the setting is always a known_hosts file. `PARVOX_SFTP_HOSTKEY_SHA256` is documented as overriding the pin that `put_HostKeyPinSha256` sets, yet no row can put a pin on the settings side. If the variable counted only when no pin was set in the settings, the present rows would still pass.

I could add a column for the pin to that test, but then each existing row would need a value for it, and most of those values would only say that there is none. The words in the rows already tell the two kinds apart, since "fingerprint" and "other fingerprint" stand for pins and "fixture", "other" and "empty" for files. A check for a setting that ends with "fingerprint" is enough to choose between the two setters. The existing rows keep their data and still go through `put_KnownHostsFile`.

Take a row with the variable `PARVOX_SFTP_HOSTKEY_SHA256`, the value "other fingerprint" and the setting "fingerprint", expected to be refused. Under the present body the server's fingerprint text goes to `put_KnownHostsFile` as if it were a path. The wrong pin in the variable still causes the refusal, so the row passes but proves nothing about two pins. With the new branch the client holds the right pin as its setting, and `accepted` can be false only if the variable beats it. The existing check that the error text contains the server's real fingerprint applies to this row as well.

The mirrored row has "fingerprint" in the variable and "other fingerprint" in the setting, and expects acceptance. Without the variable, the wrong pin in the settings would make Connect fail. The two rows belong together: an implementation that accepted a key matching either pin would pass the mirrored row and fail the first, while one that ignored the variable would fail both.

For the two ports I build the file from `knownHostsLine` with its `otherKey` argument set to true for `port() + 1`, followed by `line`, the good line that the garbage file also ends with. If the fixture listens on 2222, the first line records the second key for 2223 and the last line records the real key for 2222. The order matters, because with the good line first a reader that stops at the first host match would pass by luck. The row expects acceptance and no refusal text.

The last gap is about time rather than rank. The header of `CkSFtpW` says that settings are read at the next Connect, and the table rows probably use a fresh client each, so nothing in them would notice a pin remembered from the first attempt. A user who is refused, corrects the pin and tries again on the same object depends on this. I would rather give it a test of its own than stretch a table whose rows each describe a single Connect.

That test starts with the second key's fingerprint as the pin and expects a refusal that names the fingerprint the server showed. It then sets the right pin on the same object, connects, logs in and disconnects. Finally it sets the wrong pin again and expects "does not match the pinned fingerprint" and no link. The last step matters most to me, because a client that remembered an accepted key would pass everything before it. The login in the middle makes sure that the second Connect leaves a usable link and not just a true result.

A second client in the same test goes through the known_hosts file instead. With `otherKnownHostsFile()` it must be refused with "has CHANGED", and after a switch to `knownHostsFile()` it must connect and log in. I keep it apart from the pinned client because a pin would stop known_hosts from being read at all. I do not change an environment variable between two calls on one object, since the header says when settings are read but not when the variables are.

Nothing in the client has to change for this, and every expectation follows from its documented rules or from refusal texts that the tests already rely on. I keep out combinations whose outcome the header does not settle clearly, such as a pin in the settings against `PARVOX_SFTP_KNOWN_HOSTS`. The comment at the top of the file lists what is checked, so it should also mention settings changed between two calls of Connect and the rows in which sources disagree.

@@ -1,10 +1,11 @@
 /*
  * Logs an SFTP wrapper in to a local sshd fixture and checks how it decides to trust the server:
  * known_hosts files (recorded, hashed, changed, for another port, empty or missing), SHA-256 pins,
- * environment variables that override both, and the default known_hosts places. Each test builds
- * its own CkSFtpW, most against the shared m_sshd that SshdTest starts, some against a fixture of
- * their own started with other options. Passwords are checked never to reach the error text, a
- * saved error or the debug log. Calls made out of order or without a link must fail with a
+ * environment variables that override both, settings changed between two calls of Connect, and the
+ * default known_hosts places. Several rows let two of these disagree, to fix which one wins. Each
+ * test builds its own CkSFtpW, most against the shared m_sshd that SshdTest starts, some against a
+ * fixture of their own started with other options. Passwords are checked never to reach the error
+ * text, a saved error or the debug log. Calls made out of order or without a link must fail with a
  * readable reason. cleanup clears the two environment variables so that one data row cannot leak
  * into the next.
  */
@@ -39,6 +40,7 @@
     void hostKeyChecks();
     void environmentOverridesTheSettings_data();
     void environmentOverridesTheSettings();
+    void changedTrustSettingsCountAtTheNextConnect();
     void defaultKnownHostsFiles_data();
     void defaultKnownHostsFiles();
     void keyboardInteractiveIsAnsweredWithThePassword();
@@ -155,6 +157,10 @@
                                  << "" << false << "has CHANGED";
     QTest::newRow("other port only") << "other port"
                                      << "" << false << "is unknown";
+    QTest::newRow("other key on another port") << "two ports"
+                                               << "" << true << "";
+    QTest::newRow("right pin beats a changed key") << "other"
+                                                   << "right" << true << "";
     QTest::newRow("pin alone") << "missing"
                                << "right" << true << "";
     QTest::newRow("pin, lower-case prefix, padded") << "missing"
@@ -187,6 +193,12 @@
         path = writeKnownHosts(QStringLiteral("port"),
                                m_sshd->knownHostsLine(quint16(m_sshd->port() + 1)).toLatin1()
                                    + '\n');
+    } else if (knownHosts == QLatin1String("two ports")) {
+        // The first line records the second key for port + 1, the last one the fixture's own key
+        // for its port: the reader must pass over the first and not report a changed key.
+        path = writeKnownHosts(
+            QStringLiteral("ports"),
+            m_sshd->knownHostsLine(quint16(m_sshd->port() + 1), true).toLatin1() + '\n' + line);
     } else if (knownHosts == QLatin1String("garbage")) {
         // Each line before the good one is one the reader must skip without refusing the whole
         // file: a comment, a blank line, plain text, a revoked marker and an unknown key type.
@@ -250,6 +262,12 @@
     QTest::newRow("wrong pin over the right known_hosts") << "PARVOX_SFTP_HOSTKEY_SHA256"
                                                           << "other fingerprint"
                                                           << "fixture" << false;
+    QTest::newRow("pin over a wrong pin") << "PARVOX_SFTP_HOSTKEY_SHA256"
+                                          << "fingerprint"
+                                          << "other fingerprint" << true;
+    QTest::newRow("wrong pin over the right pin") << "PARVOX_SFTP_HOSTKEY_SHA256"
+                                                  << "other fingerprint"
+                                                  << "fingerprint" << false;
     QTest::newRow("known_hosts over an empty one") << "PARVOX_SFTP_KNOWN_HOSTS"
                                                    << "fixture"
                                                    << "empty" << true;
@@ -284,10 +302,51 @@
     CkSFtpW sftp;
     // The setting and the variable point different ways in each row, so accepted tells which of
     // the two won.
-    sftp.put_KnownHostsFile(pick(setting));
+    // A setting named after a fingerprint is a pin; the other words name a known_hosts file.
+    if (setting.endsWith(QLatin1String("fingerprint")))
+        sftp.put_HostKeyPinSha256(pick(setting));
+    else
+        sftp.put_KnownHostsFile(pick(setting));
     QCOMPARE(sftp.Connect(m_sshd->host(), m_sshd->port()), accepted);
     if (!accepted)
         QVERIFY(sftp.get_LastErrorText().contains(m_sshd->hostKeyFingerprint()));
+}
+
+// The trust settings are read at each Connect, so a client that was refused gets in once its
+// setting is corrected, and one that got in is refused once its pin no longer matches.
+void SftpLoginTest::changedTrustSettingsCountAtTheNextConnect()
+{
+    const QString shown = m_sshd->hostKeyFingerprint();
+
+    CkSFtpW pinned;
+    pinned.put_HostKeyPinSha256(m_sshd->otherHostKeyFingerprint());
+    QVERIFY(!pinned.Connect(m_sshd->host(), m_sshd->port()));
+    QVERIFY2(pinned.get_LastErrorText().contains(shown), qPrintable(pinned.get_LastErrorText()));
+    pinned.put_HostKeyPinSha256(shown);
+    QVERIFY2(pinned.Connect(m_sshd->host(), m_sshd->port()),
+             qPrintable(pinned.get_LastErrorText()));
+    QVERIFY2(pinned.AuthenticatePw(m_sshd->user(), m_sshd->password()),
+             qPrintable(pinned.get_LastErrorText()));
+    pinned.Disconnect();
+    // A key accepted a moment ago must not be remembered against the pin that is set now.
+    pinned.put_HostKeyPinSha256(m_sshd->otherHostKeyFingerprint());
+    QVERIFY(!pinned.Connect(m_sshd->host(), m_sshd->port()));
+    QVERIFY2(pinned.get_LastErrorText().contains(
+                 QStringLiteral("does not match the pinned fingerprint")),
+             qPrintable(pinned.get_LastErrorText()));
+    QVERIFY(!pinned.get_IsConnected());
+
+    // The same for the known_hosts file, on a client without a pin.
+    CkSFtpW recorded;
+    recorded.put_KnownHostsFile(m_sshd->otherKnownHostsFile());
+    QVERIFY(!recorded.Connect(m_sshd->host(), m_sshd->port()));
+    QVERIFY2(recorded.get_LastErrorText().contains(QStringLiteral("has CHANGED")),
+             qPrintable(recorded.get_LastErrorText()));
+    recorded.put_KnownHostsFile(m_sshd->knownHostsFile());
+    QVERIFY2(recorded.Connect(m_sshd->host(), m_sshd->port()),
+             qPrintable(recorded.get_LastErrorText()));
+    QVERIFY2(recorded.AuthenticatePw(m_sshd->user(), m_sshd->password()),
+             qPrintable(recorded.get_LastErrorText()));
 }
 
 void SftpLoginTest::defaultKnownHostsFiles_data()
